Several shaping tests can pass on text that is not drawn correctly. A missing-character box (glyph 0) can match an equally missing entry in the face's character map, an empty Devanagari result counts as a conjunct, and glyphs stacked at one x position still count as running left to right. The Latin and CJK case accepts repeated clusters although it promises one glyph per character. Please tighten the Latin/CJK, Hebrew, Arabic, Devanagari, combining-mark and mixed-direction checks so these results fail. Keep accepting a box where no installed face holds the character.

These tests exist to prove that a name is drawn with the right glyphs in the right places, but several of their checks also hold for output that nobody could read. The checks compare results with each other, or with a loose bound, and never establish that anything real was drawn. I want the same tests to fail in those situations, without assuming anything about the shaper beyond what it already promises.

The first cause is glyph 0. FontFallbacks::glyph_index returns 0 when a face has no glyph for a character, and a shaped run that lacks a character normally carries the same index, which is drawn as an empty box. The Hebrew test compares glyphs_of(t) with a reversed list from mapped, which presumably performs that same lookup in the face of the first glyph. If the shaper picks a face without Hebrew, both sides are zeros and the comparison succeeds.

With values: take the four Hebrew letters and a wrongly chosen face. The shaper yields glyphs {0, 0, 0, 0} with clusters {6, 4, 2, 0}. The cluster check passes, reversed is also {0, 0, 0, 0}, and as long as the pen advances for each box, x_increasing passes too. Under the new check, the boxes are collected by cluster, giving {6, 4, 2, 0} if some installed face holds the letters, and comparing that with an empty vector fails while printing the offsets.

I cannot simply demand that no glyph is ever 0. The setup requires fonts-noto-core, which is looked for through its Arabic face, and CJK faces may well come from another package. On a machine without them, a box for a Han character is the correct result. So boxes_in counts a box only when face_for finds a face that holds the character at the glyph's cluster. That makes the failure mean precisely that a usable face existed and was not used.

The second cause is x_increasing. It returns false only when a glyph lies to the left of the previous one, so equal positions are accepted. If the shaper forgot to advance the pen and left every x at 0, each comparison would be 0 < 0, which is false, and the function would return true. The Latin/CJK, Hebrew, Arabic and mixed tests all call it, so all of them would miss that mistake.

A strict comparison everywhere is the obvious repair, but it is a little too strong. One character may be drawn by several glyphs, and a font is free to put those at the same point. What must not happen is that two different characters share a position in these texts, since their letters all take up width. The function therefore still rejects any step to the left, and now also rejects an equal x when the two glyphs have different clusters. For two glyphs at x 0 with clusters 0 and 1, the result changes from true to false.

The third cause is the cluster check in the Latin and CJK test. It only asks that the clusters are sorted, and a vector full of zeros is sorted. Yet the test's subject is one glyph per character from left to right, so the clusters are fully determined by the text. They must be the byte offsets at which the characters start. For the four CJK characters, each three bytes long, that is {0, 3, 6, 9}, whereas today {0, 0, 0, 0} would satisfy the check. Equality with those offsets implies sortedness, so nothing is lost by replacing the old condition.

The same test looks up every character in the face of the first glyph. That comparison should stay, but it does not look at the face recorded on the later glyphs. A glyph with the right index attached to the wrong face would be drawn as some other shape. I add a second comparison in which each glyph is looked up in its own face, at the character its cluster points to. This also suits the mixed text, where Latin and Hebrew may come from different faces and a single face for the whole string would be the wrong reference.

The mixed test currently checks clusters and x positions and says nothing about which glyphs are drawn for the Latin and Hebrew letters. Its clusters are {0, 1, 2, 5, 3, 7, 8, 9}, so looking up each character through its cluster gives the expected glyphs already in visual order, without writing the reordering a second time. None of these letters needs a contextual form, so the plain character map is the right expectation here. I leave the emoji part below it as it is, because which emoji faces are installed is a separate question.

Arabic cannot be compared with the character map directly, because joining is the point. The existing check only requires that the glyphs differ from the isolated forms, and it is satisfied by a missing glyph, by a changed glyph count or by one altered letter. I make it specific to seen, which begins the word and joins the letter after it. The last glyph on screen has cluster 0, so it belongs to seen, and it must not be the glyph that the character map gives for U+0633.

I do not make the same demand of meem at the other end. The alef before it does not join forward, so meem stands alone, and its isolated form is legitimate. I also avoid requiring four glyphs, since lam and alef may form a ligature. What does hold either way is that the clusters never increase from right to left in reverse order, or put plainly, they do not rise when read left to right. That covers the letters between the two ends, whose clusters are checked nowhere at present.

The Devanagari test has the clearest gap. Its only condition on namaste is that there are fewer than 6 glyphs, and an empty result has 0 glyphs, so it passes. I require a non-empty result that starts at cluster 0 and contains no box. I also require that the virama's own glyph is absent, because the half form of sa should have absorbed it. A count below 6 alone could equally come from a dropped letter with the virama still visible. The lookup for the virama must itself be nonzero, otherwise that absence would prove little.

The "ki" part needs the box check too. Its first glyph only has to differ from ka, and 0 differs from any real glyph. The combining-mark test has a similar hole in its composed branch: a single glyph 0 in a face without U+00E9 gives 0 on both sides. Placing the box check before the branch protects the composed and the separate outcome alike, and I also pin the first glyph to cluster 0, where the letter starts.

The small lookup functions stay in the test, next to the existing helpers, because they express expectations and no other code needs them. They use only face_for, glyph_index and decode_utf8_at, which the program already declares. The new expectations follow from the documented meaning of the glyph fields and from ordinary joining and half-form behaviour, so a correct shaper should satisfy them. The exact glyph choices still depend on the installed faces, which is why I avoid fixed glyph numbers and advances.

@@ -39,9 +39,45 @@
   return out;
 }
 
+// The byte offset at which each character starts.
+std::vector<uint32_t> offsets_of(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size(); decode_utf8_at(s, i)) out.push_back(static_cast<uint32_t>(i));
+  return out;
+}
+
+// For each drawn glyph, the one its own face's character map gives the
+// character at its cluster (no shaping).
+std::vector<uint32_t> mapped_at_clusters(FontFallbacks& faces, const ShapedText& t, std::string_view s) {
+  std::vector<uint32_t> out;
+  for (const ShapedGlyph& g : t.glyphs) {
+    size_t at = g.cluster;
+    out.push_back(faces.glyph_index(g.face, decode_utf8_at(s, at)));
+  }
+  return out;
+}
+
+// The clusters drawn as glyph 0, the box of a missing character, though an
+// installed face holds the character. A box is right where no face has it.
+std::vector<uint32_t> boxes_in(FontFallbacks& faces, const ShapedText& t, std::string_view s) {
+  std::vector<uint32_t> out;
+  for (const ShapedGlyph& g : t.glyphs) {
+    if (g.glyph != 0) continue;
+    size_t at = g.cluster;
+    if (faces.face_for(decode_utf8_at(s, at)).has_value()) out.push_back(g.cluster);
+  }
+  return out;
+}
+
+// Each glyph right of the one before it; only glyphs of one cluster may
+// share a position.
 bool x_increasing(const ShapedText& t) {
-  for (size_t i = 1; i < t.glyphs.size(); ++i)
-    if (t.glyphs[i].x < t.glyphs[i - 1].x) return false;
+  for (size_t i = 1; i < t.glyphs.size(); ++i) {
+    const ShapedGlyph& before = t.glyphs[i - 1];
+    const ShapedGlyph& g = t.glyphs[i];
+    if (g.x < before.x) return false;
+    if (g.x == before.x && g.cluster != before.cluster) return false;
+  }
   return true;
 }
 
@@ -77,8 +113,11 @@
     const uint32_t face = t.glyphs.front().face;
     EXPECT_EQ(glyphs_of(t), mapped(faces, face, text));
     EXPECT_TRUE(x_increasing(t));
-    std::vector<uint32_t> clusters = clusters_of(t);
-    EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end()));
+    // One glyph for each character, at the offset where it starts.
+    EXPECT_EQ(clusters_of(t), offsets_of(text));
+    // Each glyph belongs to the face it names, not only to the first one's.
+    EXPECT_EQ(glyphs_of(t), mapped_at_clusters(faces, t, text));
+    EXPECT_EQ(boxes_in(faces, t, text), std::vector<uint32_t>{});
   }
 }
 
@@ -91,6 +130,8 @@
   std::vector<uint32_t> reversed = mapped(faces, t.glyphs.front().face, text);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(glyphs_of(t), reversed);
+  // Letters, not boxes that match a face without Hebrew.
+  EXPECT_EQ(boxes_in(faces, t, text), std::vector<uint32_t>{});
   EXPECT_TRUE(x_increasing(t));
 }
 
@@ -103,18 +144,35 @@
   std::reverse(isolated.begin(), isolated.end());
   // Joined forms, not the isolated letters the character map gives.
   EXPECT_NE(glyphs_of(t), isolated);
+  EXPECT_EQ(boxes_in(faces, t, text), std::vector<uint32_t>{});
   EXPECT_EQ(t.glyphs.front().cluster, 6u);  // the last letter leftmost
   EXPECT_EQ(t.glyphs.back().cluster, 0u);
+  // The letters between them keep their turn, read from the right.
+  const std::vector<uint32_t> clusters = clusters_of(t);
+  EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend()));
+  // Seen begins the word, so it takes the form that joins the next letter.
+  const ShapedGlyph& seen = t.glyphs.back();
+  EXPECT_NE(seen.glyph, faces.glyph_index(seen.face, 0x0633));
   EXPECT_TRUE(x_increasing(t));
 }
 
 TEST_F(Shaping, DevanagariFormsConjunctsAndPlacesTheVowelSign) {
   // "namaste": the half form of sa joins ta; and "ki", whose vowel sign is drawn before the consonant.
-  const ShapedText namaste = shape("\u0928\u092e\u0938\u094d\u0924\u0947");
+  const std::string greeting = "\u0928\u092e\u0938\u094d\u0924\u0947";
+  const ShapedText namaste = shape(greeting);
+  ASSERT_FALSE(namaste.glyphs.empty());
   EXPECT_LT(namaste.glyphs.size(), 6u);
+  EXPECT_EQ(namaste.glyphs.front().cluster, 0u);
+  EXPECT_EQ(boxes_in(faces, namaste, greeting), std::vector<uint32_t>{});
+  // The virama is taken up in the half form, not drawn as a sign of its own.
+  const uint32_t virama = faces.glyph_index(namaste.glyphs.front().face, 0x094D);
+  EXPECT_NE(virama, 0u);
+  const std::vector<uint32_t> drawn = glyphs_of(namaste);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), virama), 0);
   const std::string ki = "\u0915\u093f";
   const ShapedText t = shape(ki);
   ASSERT_EQ(t.glyphs.size(), 2u);
+  EXPECT_EQ(boxes_in(faces, t, ki), std::vector<uint32_t>{});
   const uint32_t face = t.glyphs.front().face;
   // The sign (in a form fitted to its consonant) left of ka, though typed after it.
   EXPECT_NE(t.glyphs[0].glyph, faces.glyph_index(face, 0x0915));
@@ -125,6 +183,9 @@
 TEST_F(Shaping, ACombiningMarkSitsOverItsLetter) {
   const ShapedText t = shape("e\u0301");
   ASSERT_FALSE(t.glyphs.empty());
+  // Composed or not, the letter is really drawn, and comes first.
+  EXPECT_EQ(boxes_in(faces, t, "e\u0301"), std::vector<uint32_t>{});
+  EXPECT_EQ(t.glyphs[0].cluster, 0u);
   if (t.glyphs.size() == 1) {  // the face composed it into é
     EXPECT_EQ(t.glyphs[0].glyph, faces.glyph_index(t.glyphs[0].face, 0x00E9));
     return;
@@ -141,6 +202,9 @@
   const std::string text = "ab \u05d0\u05d1 cd";
   const ShapedText t = shape(text);
   EXPECT_EQ(clusters_of(t), (std::vector<uint32_t>{0, 1, 2, 5, 3, 7, 8, 9}));
+  // Each character's own glyph, whichever face its run is drawn with.
+  EXPECT_EQ(glyphs_of(t), mapped_at_clusters(faces, t, text));
+  EXPECT_EQ(boxes_in(faces, t, text), std::vector<uint32_t>{});
   EXPECT_TRUE(x_increasing(t));
   // An emoji with a skin tone stays in one face, in one run.
   const ShapedText thumbs = shape("\U0001F44D\U0001F3FD");
